The tests of the complex operations hold the Brut forms to the bits of the checked ones, but only where nothing fails. Callers rely on them when something does fail too: the floating-point flags must still tell at the end, and the checked forms must then name the error. CosinusSinusHyperboliques, which promises the bits of the two separate functions, is not tested at all. Please cover overflow and division by zero in the Brut forms, a short polynomial computed both ways, and the joint hyperbolic function around its threshold, at ordinary arguments and on overflow.

The Brut forms exist so that a polynomial can be computed without reading the status flags at each step. Their contract has two halves. When nothing fails, they give the bits of the checked forms, and the last test compares exactly that. When something fails, the value goes on as an infinity or a NaN, and the caller learns of it by reading the flags once at the end. The opening comment mentions only the first half, and the comparisons at the end of the file cover only that.

The second half deserves tests more than the first, because a mistake there is silent. If a Brut form lost its flag, a projection series would return a wrong coordinate instead of an error. CosinusSinusHyperboliques is in a similar position: the header promises the same bits as the two separate functions for half the cost, and no test holds it to that.

The main difficulty is that the Brut forms are inline. On constants written in the test, a compiler may compute the result itself, and then no flag is raised when the test runs. I therefore pass the operands through volatile variables in a small helper, Opaque. I call it at each use instead of preparing one shared operand. An operation on a shared operand could be scheduled before an earlier check, and its flags would then be charged to the wrong expectation.

Reading the flags has the same problem at the other end. A bare VerifierFlottants after an inline expression might run before the arithmetic it is meant to guard. Verifie pins one double before the check, so VerifieParties sends the real part and then the imaginary part through it. A failure in either part is known by the second check at the latest, and both parts come back unchanged when no flag is set.

The expected exception type needs care. For CplxAddBrut on two operands with real part 1.7e308, and for CplxMulReelBrut of 1e200 + 1e200i by 1e200, overflow is the only flag that can rise, so I expect EOverflow. For the product of 1e200 + 1e200i with itself, the real part becomes inf - inf, so the invalid flag joins the overflow flag. The header warns that an overflow may end as an invalid operation, and I expect only the common base EMathError there. Pinning the order in which the flags are examined would test another module.

Division by zero shows the same contrast. With a = 1 + 2i and a zero divisor, CplxDiv must raise EZeroDivide, as the present expectation says. CplxDivBrut computes 1/0, which is infinite, and multiplies it by numerators that are both 0. Both parts are therefore NaN, and two flags are set. I check the two NaNs and then EMathError, next to the checked case, so that the difference between the two forms can be read in one place.

One division matters more than the others. Dividing 1 by 1e200 with CplxDivBrut squares the divisor, which overflows to infinity. The inverse of that is 0, and so is the quotient in both parts. The value is finite and looks plausible, although the true quotient is 1e-200. A caller that tested the result with isfinite would accept it, and only the overflow flag reveals the failure. The test expects the two zeros and then EOverflow, which documents why the flags have to be read.

Single operations do not show how the forms are meant to be used, so I add a cubic evaluated by Horner's scheme. Polynome takes the sum and the product as function pointers, and the same loop therefore serves both families. Two separate loops could drift apart, and a difference in bits would then say nothing about the operations. For moderate arguments, including zero, the plain result must pass the flag check and match the checked one bit for bit.

The failing polynomial uses z = 1e200. After the first step the running value is about 1e200 + 2i. The second product overflows in its real part. The plain forms carry that infinity into the third product, where inf * 0 makes the imaginary part a NaN. The checked forms stop at the second product with EOverflow. The test follows the route the header describes for a caller: read the flags once, then compute again with the checked forms to learn the actual error.

Between those two steps the flags must be clean, or the second computation would report the leftovers of the first. The header of the flag functions says that raising the error clears them, so I put an EXPECT_NO_THROW on VerifierFlottants there. That expectation also gives a clear message if the clearing ever breaks, where the recomputation alone might merely show a puzzling exception type.

For the joint hyperbolic function I compare bits and not values, since bits are what the header promises. MemesBits already compares a TComplexe, so I pack the cosine and the sine into one instead of writing a second comparison for doubles. The arguments include both zeros, both signs at 1e-16, and both signs at 4e-16, just above the threshold. They also include ordinary values and 700, where the larger exponential is still finite. Both outputs start at -1, which none of these arguments yields, so an output left unwritten would be noticed.

At or below the threshold I also state the values outright. For x = 1e-16 the cosine must equal 1 and the sine must equal 0, which is the rule the header gives. Agreement with the separate functions alone would still hold if all three changed together, so the fixed values add something there. Above the threshold, agreement to the bit is the point, and I add no tolerance.

The overflow of the joint function goes beside that of CosinusHyperbolique(-800.0). At 800 and at -800 one of the two exponentials is infinite, so overflow is raised with either sign. The header does not say whether the function reads the flags itself, although it probably does. I therefore call VerifierFlottants after it within the same expectation. The test then holds whether the error comes from the function or from the next check, and it still fails if the overflow goes unnoticed by both.

The opening comment says that the last test holds the Brut variants to the checked results, which stops being accurate once other tests follow it. I reword it to name both cheaper forms and what each is held to. The existing expectations all stay as strict as they are. The helpers live in the anonymous namespace next to MemesBits, and what they call comes from the standard library or from the headers this file already includes.

@@ -3,8 +3,9 @@
  * ways: plain equality where the result is exact or the same formula is repeated, a bit comparison
  * where signs of zero count, and a tolerance where rounding enters. Failures are expected as typed
  * exceptions, overflow being kept apart from division by zero. Every test goes through a fixture
- * that calls EffacerFlottants first. The last test holds the Brut variants to the results of the
- * checked operations.
+ * that calls EffacerFlottants first. The cheaper forms are held to the others: the Brut variants to
+ * the bits of the checked operations and to the flags that a failure must leave behind, and
+ * CosinusSinusHyperboliques to the bits of the two separate functions.
  */
 #include "geodesie/complexes.h"
 
@@ -26,6 +27,33 @@
 // Unlike ==, this tells -0.0 from 0.0. It relies on TComplexe having no padding, which the size of
 // 16 checked below confirms for two doubles.
 bool MemesBits(TComplexe a, TComplexe b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Takes the parts through volatile variables. The Brut forms are inline, and on known constants the
+// compiler could compute them itself, without raising any flag when the test runs.
+TComplexe Opaque(TComplexe z) {
+  volatile double Re = z.Re, Im = z.Im;
+  return {Re, Im};
+}
+
+// Reads the flags as the caller of a Brut form has to. Both parts go through Verifie, so that
+// neither can be computed after the last check.
+TComplexe VerifieParties(TComplexe z) {
+  const double Re = Verifie(z.Re);
+  const double Im = Verifie(z.Im);
+  return {Re, Im};
+}
+
+// A cubic by Horner's scheme, constant term first in the table. The operations are parameters, so
+// that the plain and the checked forms go through the same steps.
+const TComplexe kCoefs[4] = {{0.5, -0.25}, {1.0 / 3.0, 0.1}, {-0.7, 2.0}, {1.0, 0.0}};
+
+using TOperation = TComplexe (*)(TComplexe, TComplexe);
+
+TComplexe Polynome(TComplexe z, TOperation Ajouter, TOperation Multiplier) {
+  TComplexe r = kCoefs[3];
+  for (int k = 2; k >= 0; --k) r = Ajouter(Multiplier(r, z), kCoefs[k]);
+  return r;
+}
 
 TEST_F(Complexes, ElementaryOperations) {
   const TComplexe a{1.5, -2.0}, b{-0.25, 3.0};
@@ -67,8 +95,15 @@
 
 TEST_F(Complexes, DividingByZeroIsADivisionByZero) {
   // Not the invalid operation that 0 * inf in the products would raise.
-  for (const TComplexe a : {TComplexe{1.0, 2.0}, TComplexe{0.0, 0.0}})
+  for (const TComplexe a : {TComplexe{1.0, 2.0}, TComplexe{0.0, 0.0}}) {
     EXPECT_THROW(CplxDiv(a, CplxZero()), EZeroDivide);
+    // The plain form does go through 0 * inf: two flags are set, and only the family of the error
+    // is expected.
+    const TComplexe q = CplxDivBrut(Opaque(a), Opaque(CplxZero()));
+    EXPECT_TRUE(std::isnan(q.Re));
+    EXPECT_TRUE(std::isnan(q.Im));
+    EXPECT_THROW(VerifieParties(q), EMathError);
+  }
 }
 
 TEST_F(Complexes, Overflow) {
@@ -82,6 +117,18 @@
   // cosh 800 overflows; with sin 0 = 0 the product would be 0 * inf.
   EXPECT_THROW(CplxSin({0.0, 800.0}), EOverflow);
   EXPECT_THROW(CosinusHyperbolique(-800.0), EOverflow);
+  // One of the two exponentials overflows for either sign. The flags are read after the call as
+  // well, so the test does not depend on which of the two checks raises the error.
+  double Ch = 0.0, Sh = 0.0;
+  for (const double x : {-800.0, 800.0}) {
+    EXPECT_THROW(
+        {
+          CosinusSinusHyperboliques(x, Ch, Sh);
+          VerifierFlottants();
+        },
+        EOverflow)
+        << x;
+  }
 }
 
 TEST_F(Complexes, IntegerPower) {
@@ -131,6 +178,21 @@
     // The tolerance scales with cosh because the error comes from the exponentials: at 0.1 they
     // are near 1 while half their difference is only about 0.1.
     EXPECT_NEAR(SinusHyperbolique(x), std::sinh(x), 1e-15 * std::cosh(x)) << x;
+  }
+}
+
+TEST_F(Complexes, TheJointHyperbolicFunctionsGiveTheBitsOfTheSeparateOnes) {
+  for (const double x : {0.0, -0.0, 1e-17, 1e-16, -1e-16, 4e-16, -4e-16, 0.1, -0.5, 1.0, -3.0, 20.0,
+                         700.0}) {
+    // -1 is the result of none of these arguments: an output left unwritten would show.
+    double Ch = -1.0, Sh = -1.0;
+    CosinusSinusHyperboliques(x, Ch, Sh);
+    const TComplexe Separes{CosinusHyperbolique(x), SinusHyperbolique(x)};
+    EXPECT_TRUE(MemesBits({Ch, Sh}, Separes)) << x;
+    if (std::fabs(x) <= 1e-16) {
+      EXPECT_EQ(Ch, 1.0) << x;
+      EXPECT_EQ(Sh, 0.0) << x;
+    }
   }
 }
 
@@ -170,3 +232,40 @@
     EXPECT_TRUE(MemesBits(CplxDivBrut(c[0], c[1]), CplxDiv(c[0], c[1])));
   }
 }
+
+TEST_F(Complexes, APlainOverflowIsToldByTheFlags) {
+  // Opaque is called at each use: an operation on a shared operand could be moved before an earlier
+  // check.
+  EXPECT_THROW(VerifieParties(CplxAddBrut(Opaque({1.7e308, 0.0}), Opaque({1.7e308, 0.0}))),
+               EOverflow);
+  EXPECT_THROW(VerifieParties(CplxMulReelBrut(Opaque({1e200, 1e200}), 1e200)), EOverflow);
+  // inf - inf in the real part sets the invalid flag beside the overflow.
+  EXPECT_THROW(VerifieParties(CplxMulBrut(Opaque({1e200, 1e200}), Opaque({1e200, 1e200}))),
+               EMathError);
+  // The squared modulus of the divisor overflows and its inverse is 0: the quotient is finite and
+  // wrong, and the flag alone tells.
+  const TComplexe q = CplxDivBrut(Opaque({1.0, 0.0}), Opaque({1e200, 0.0}));
+  EXPECT_EQ(q.Re, 0.0);
+  EXPECT_EQ(q.Im, 0.0);
+  EXPECT_THROW(VerifieParties(q), EOverflow);
+}
+
+TEST_F(Complexes, APlainPolynomialGivesTheCheckedBits) {
+  for (const TComplexe z : {TComplexe{0.1, 0.7}, TComplexe{-2.0, 0.3}, TComplexe{0.0, 0.0}}) {
+    const TComplexe Brut = VerifieParties(Polynome(Opaque(z), CplxAddBrut, CplxMulBrut));
+    EXPECT_TRUE(MemesBits(Brut, Polynome(z, CplxAdd, CplxMul))) << z.Re;
+  }
+}
+
+TEST_F(Complexes, AFailedPlainPolynomialIsExplainedByTheCheckedForms) {
+  // The second product overflows. The plain forms take the infinity into the third, where inf * 0
+  // makes a NaN; the checked ones stop at the overflow.
+  const TComplexe z{1e200, 0.0};
+  const TComplexe Brut = Polynome(Opaque(z), CplxAddBrut, CplxMulBrut);
+  EXPECT_FALSE(std::isfinite(Brut.Re));
+  EXPECT_TRUE(std::isnan(Brut.Im));
+  EXPECT_THROW(VerifieParties(Brut), EMathError);
+  // The error cleared the flags, so the second computation reports only its own failure.
+  EXPECT_NO_THROW(VerifierFlottants());
+  EXPECT_THROW(Polynome(z, CplxAdd, CplxMul), EOverflow);
+}
